Registry failures in the install context are reported by four copies of the same status test and the same conversion of the status to its name. Keep that wording rule in one place so the messages cannot drift apart, with output and results unchanged.

EnsureKey and EnsureValue each have two points where a registry status other than ERROR_SUCCESS ends the function. At each of them the code casts ERROR_SUCCESS to LONG for the comparison, then builds a description, appends ": " and appends Win32ErrorName of the status cast back to DWORD. Only the description differs. The casts and the string conversion take up more of each line than the description does, and a change to the format would have to be made four times.

I put the test and the suffix together in a file-local function, Succeeded, next to Where. It takes the context, the status and the description, returns true for ERROR_SUCCESS, and otherwise passes the full text to context.Failed, which returns false. A function that only turned the status into text would still leave the four comparisons with their casts. A member function would need a declaration in the header, and nothing outside this file needs one. The callers keep their explicit return false, so the control flow stays easy to see.

The order around the checks matters. RegCloseKey(root) still runs before the status of RegCreateKeyEx is examined, and RegCloseKey(open) still runs before the write status is examined, so handles are released on failure as they are now. The one difference is that the description is now built on success too, which costs a short string per check and has no visible effect. The RegQueryValueEx check is left alone, because there a status other than success means that the value has to be written, not that the step has failed.

For a status of 5 from RegCreateKeyEx with the key SOFTWARE\X under HKEY_LOCAL_MACHINE, both the present and the new lines pass "cannot create HKLM\SOFTWARE\X: ERROR_ACCESS_DENIED" to Failed and return false. For a status of 0, both report nothing and continue. A test should pin down the exact message for an unreachable computer, which RegConnectRegistry answers with ERROR_BAD_NETPATH, and check that EnsureKey returns false there.

@@ -17,6 +17,12 @@
 std::string Where(HKEY hive, std::string_view key) {
   return std::string(hive == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\") + std::string(key);
 }
+
+// True for ERROR_SUCCESS; any other status is reported as what, followed by the status's name.
+bool Succeeded(InstallContext& context, LONG status, const std::string& what) {
+  if (status == static_cast<LONG>(ERROR_SUCCESS)) return true;
+  return context.Failed(what + ": " + std::string(Win32ErrorName(static_cast<DWORD>(status))));
+}
 }  // namespace
 
 void InstallContext::Created(std::string_view what) {
@@ -35,15 +41,13 @@
 bool InstallContext::EnsureKey(HKEY hive, std::string_view key) {
   HKEY root = 0;
   LONG status = RegConnectRegistry(computer, hive, &root);
-  if (status != static_cast<LONG>(ERROR_SUCCESS))
-    return Failed("cannot open the registry of " + computer + ": " + std::string(Win32ErrorName(static_cast<DWORD>(status))));
+  if (!Succeeded(*this, status, "cannot open the registry of " + computer)) return false;
   HKEY open = 0;
   DWORD disposition = 0;
   status = RegCreateKeyEx(root, key, KEY_ALL_ACCESS, &open, &disposition);
   // The hive handle is released before the status is checked, so it is closed on failure too.
   RegCloseKey(root);
-  if (status != static_cast<LONG>(ERROR_SUCCESS))
-    return Failed("cannot create " + Where(hive, key) + ": " + std::string(Win32ErrorName(static_cast<DWORD>(status))));
+  if (!Succeeded(*this, status, "cannot create " + Where(hive, key))) return false;
   RegCloseKey(open);
   if (disposition == REG_CREATED_NEW_KEY) Created("key " + Where(hive, key));
   return true;
@@ -61,8 +65,7 @@
     status = RegOpenKeyEx(root, key, 0, KEY_ALL_ACCESS, &open);
     RegCloseKey(root);
   }
-  if (status != static_cast<LONG>(ERROR_SUCCESS))
-    return Failed("cannot open " + Where(hive, key) + ": " + std::string(Win32ErrorName(static_cast<DWORD>(status))));
+  if (!Succeeded(*this, status, "cannot open " + Where(hive, key))) return false;
   DWORD existingType = 0, size = 0;
   // Queries only the type and size, with no buffer. An existing value of any type or content is
   // therefore kept, which is what preserves values a user has set.
@@ -77,8 +80,7 @@
   RegCloseKey(open);
   // An empty name is the key's default value, labelled (default).
   std::string label = Where(hive, key) + "\\" + (name.empty() ? std::string("(default)") : std::string(name));
-  if (status != static_cast<LONG>(ERROR_SUCCESS))
-    return Failed("cannot write " + label + ": " + std::string(Win32ErrorName(static_cast<DWORD>(status))));
+  if (!Succeeded(*this, status, "cannot write " + label)) return false;
   Created("value " + label);
   return true;
 }
